The code bytes are walked separately in four places while a listing is built: once to find the instruction starts, once to name calls, once to label jump targets and once to write the code. Each walk computes the step itself, and each has its own treatment of an instruction that the end of the code cuts short. Reading operands is safe only if the caller has checked for that case first. Rework this so that the code is decoded in one place and the later passes agree by construction. The listing text must stay exactly the same for every image.

The problem is duplication of a rule rather than a wrong result. `findInstructions`, `nameCalls`, `nameCodeTargets` and `code` each start at offset 0 and advance by one plus `operandBytes` of the current opcode. They have to land on the same offsets, because labels are given only to offsets in `starts` and are then printed by `code` as it passes them. Today that agreement rests on four loops that happen to compute the same step.

The loops differ most in what they do with an instruction whose operands run past the end of the code. `findInstructions` records its start and steps beyond `size()`. `nameCalls` has the `complete(pc)` test in its loop condition, `nameCodeTargets` breaks out of the loop, and `code` computes a special length and passes a flag to `rawCode`. All four are correct, but a reader has to work that out four times, and a fifth pass would need a fifth version.

The second weakness is the contract of `operands`. It indexes `image.code` without checking bounds, and its comment gives `complete(pc)` as a precondition. Every caller therefore has to remember the test. `instruction` cannot even show that it does, since the check sits in `code`. I want the bounds decision and the reads to be in the same function, so that no caller can get them in the wrong order.

My plan is to let `findInstructions` build a list and have the other three passes iterate over it. An entry is a small struct, `Instruction`, with the offset, a pointer to the opcode's `OpcodeInfo`, the length, a `cutShort` flag and the decoded operands. A function `decode(pc)` produces one entry. It compares the full length with the bytes that are left and returns early when they do not suffice, so the operand loop runs only when every byte it reads exists.

I considered a smaller step: a helper that returns the offset after `pc`, used by all four loops. It would unify the stepping, but the precondition on `operands` and the separate cut-short branches would remain, and those are the harder part to keep right. A callback-style walker would hide the loop, yet it would still decode the operands again for every pass. A plain vector is easier to read and to inspect in a debugger.

The length needs one careful definition. For an instruction that fits, it is one plus `operandBytes`. For one that is cut short, it is the number of bytes left, which is what `code` computes now as `bytes.size() - pc`. With that definition the walk ends exactly at `size()` instead of jumping past it. The set of starts does not change, because the overshooting value of `pc` was never inserted, and the end of the code is still inserted separately afterwards.

Bytes that are not opcodes need no branch in `decode`. Their table entry has a null mnemonic and zero operand bytes, so their length is 1 and they can never be cut short. `code` already emits one raw byte for them and resumes at the next byte. An `isDecoded` member that combines `isValid()` with the absence of `cutShort` gives `code` the same choice between `instruction` and `rawCode` that it makes today.

Take the bytes 0x14, 0x05, 0x00, 0x00, 0x00, 0x0E, 0x01: a `push_int` of 5 followed by a `call` with only one of its eight operand bytes. At present the starts are 0, 5 and 7, and the first loop leaves with `pc` at 14. `nameCalls` and `nameCodeTargets` stop at 5, and `code` passes a length of 2 to `rawCode`, which writes `.bytes 0x0E, 0x01` with the note "instruction cut short by the end". With the list there are two entries, one at 0 with length 5 and one at 5 with length 2 and `cutShort` set. The starts are again 0, 5 and 7, and the same line is written.

A second input covers labels: 0x0C, 0x01, 0x00, 0x38, 0x00. The `jump` at 0 has its last byte at 2 and a displacement of 1, so its target is 3, where the byte 0x38 names no instruction. Offset 3 is still a start, so it gets the label `L_0003`, and the label is printed before the raw byte with the note "not an instruction". The list holds entries at 0, 3 and 4 with lengths 3, 1 and 1. `nameCodeTargets` finds the same single target, and `code` prints the label when it reaches the entry at 3.

In `nameCalls`, skipping a cut-short entry has to mean the same as stopping at it. It does, because such an entry takes all the remaining bytes and is therefore the last one. The check must still be explicit there: the opcode byte may be that of `call` while the operand list is empty, and the next lines read `ops[0]` and `ops[1]`. In `nameCodeTargets` no check is needed, since an empty operand list simply yields no targets.

I keep `starts` as a separate set. The list is ordered by offset, so `isStart` could do a binary search in it, but the end of the code counts as a start without being an instruction, and that would need a special case. The set expresses this directly, and `findInstructions` fills both structures in the same loop, so they cannot drift apart. The pointer to `OpcodeInfo` should be safe to keep, as `opcodeInfo` returns a reference into a table with one entry per byte value.

The cost is memory: each instruction now holds an entry for the life of the `Disassembler`, with a small heap allocation when it has operands. In return, operands are decoded once. Today the operands of a complete `call` are decoded in `nameCalls`, in `nameCodeTargets` and again in `instruction`. I expect the trade to be harmless for images of ordinary size, and one instance renders only one listing anyway. Speed is not the reason for the work, though.

Nothing changes for callers. `disassembleImage`, `disassemble` and `loaderRefusal` keep their signatures, and both the command-line tool and the fuzz targets go through `disassemble`. The order of the naming passes stays as it is, which matters because the first claim on a label wins. The order of output in `code` also stays: the label for an offset first, then the instruction or the raw bytes, and at the end the label for `size()` if something targeted it.

A test should pin the two inputs above by rendering a model with `disassembleImage` and comparing the code section as text. Two more cases are worth having: empty code, where the list is empty and only the end counts as a start, and a jump to exactly the end, whose label must come last. An opcode with operands as the very last byte checks the boundary in `decode`, where one byte is left and the full length is larger. An instruction that ends precisely at `size()` must count as complete, because only a length greater than the bytes left is cut short.

@@ -86,23 +86,18 @@
     // ---- analysis ---------------------------------------------------------------------------
 
     void findInstructions() {
-        // Decodes linearly from offset 0, stepping by each opcode's length, so a start is wherever
-        // that walk lands. An instruction cut short at the end still records its start, and the
-        // loop then steps past size().
+        // The only walk over the code bytes; every later pass goes through instructions. It decodes
+        // linearly from offset 0, stepping by each entry's length, so a start is wherever the walk
+        // lands. An instruction cut short at the end still records its start and takes all the
+        // remaining bytes, so the walk ends exactly at size().
         const auto& bytes = image.code;
-        for (std::size_t pc = 0; pc < bytes.size();) {
+        for (std::size_t pc = 0; pc < bytes.size(); pc += instructions.back().length) {
             starts.insert(static_cast<std::int64_t>(pc));
-            pc += 1 + opcodeInfo(bytes[pc]).operandBytes;
+            instructions.push_back(decode(pc));
         }
         // The end of the code also counts as a start, so a jump or call to just past the last
         // instruction can get a label, which code() prints last.
         starts.insert(static_cast<std::int64_t>(bytes.size()));
-    }
-
-    // True when every operand byte of the instruction at pc lies inside the code. operands() reads
-    // without bounds checks, so it is only called where this holds.
-    bool complete(std::size_t pc) const {
-        return pc + 1 + opcodeInfo(image.code[pc]).operandBytes <= image.code.size();
     }
 
     bool isStart(std::int64_t offset) const { return starts.count(offset) > 0; }
@@ -150,12 +145,11 @@
     // A called method that no table names takes the name of its method record, or "m" and
     // the record's index, for both its code and its record.
     void nameCalls() {
-        // Stops at the first incomplete instruction, because operands() would read past the end.
-        const auto& bytes = image.code;
-        for (std::size_t pc = 0; pc < bytes.size() && complete(pc);
-             pc += 1 + opcodeInfo(bytes[pc]).operandBytes) {
-            if (bytes[pc] != static_cast<std::uint8_t>(Opcode::call)) continue;
-            std::vector<Operand> ops = operands(pc);
+        for (const Instruction& step : instructions) {
+            // A call cut short by the end has no operands to look at.
+            if (step.cutShort) continue;
+            if (image.code[step.pc] != static_cast<std::uint8_t>(Opcode::call)) continue;
+            const std::vector<Operand>& ops = step.operands;
             // Operand 1 is the method index and operand 0 the code offset. An index outside the
             // methods table is skipped here, leaving its target to nameCodeTargets.
             std::int32_t method = ops[1].value;
@@ -170,10 +164,8 @@
     // other target gets "L_" and its hex offset: a jump to 0x1A becomes "L_001A". A target that is
     // not an instruction start gets no label and is printed as a number.
     void nameCodeTargets() {
-        const auto& bytes = image.code;
-        for (std::size_t pc = 0; pc < bytes.size(); pc += 1 + opcodeInfo(bytes[pc]).operandBytes) {
-            if (!complete(pc)) break;
-            for (const Operand& o : operands(pc)) {
+        for (const Instruction& step : instructions) {
+            for (const Operand& o : step.operands) {
                 std::optional<std::int64_t> target = codeTarget(o);
                 if (target && isStart(*target) && !labels.count(*target))
                     labels[*target] = labelSet.claim("L_" + hex4(*target));
@@ -196,12 +188,32 @@
         std::size_t lastByte; // of the instruction
     };
 
-    // Precondition: complete(pc). Each operand is read little-endian over its size and
-    // sign-extended from one, two or four bytes. U8 is then reread unsigned, so byte 0xFF decodes
-    // as 255 for U8 but as -1 for any other one-byte kind.
-    std::vector<Operand> operands(std::size_t pc) const {
+    // One step of the linear walk: an instruction, or code bytes that cannot be decoded as one.
+    struct Instruction {
+        std::size_t pc;
+        const OpcodeInfo* info;
+        // The opcode and its operand bytes. A byte that is no opcode has length 1, and an
+        // instruction cut short has only the bytes that are left.
+        std::size_t length;
+        // The code ends before the last operand byte. Only the last entry can be like this.
+        bool cutShort;
+        // Empty when the instruction is cut short.
+        std::vector<Operand> operands;
+
+        // False for the bytes that code() has to write raw.
+        bool isDecoded() const { return info->isValid() && !cutShort; }
+    };
+
+    // Precondition: pc lies inside the code. Operands are read only when all their bytes do too.
+    // Each one is read little-endian over its size and sign-extended from one, two or four bytes.
+    // U8 is then reread unsigned, so byte 0xFF decodes as 255 for U8 but as -1 for any other
+    // one-byte kind.
+    Instruction decode(std::size_t pc) const {
         const OpcodeInfo& info = opcodeInfo(image.code[pc]);
-        std::vector<Operand> result;
+        const std::size_t left = image.code.size() - pc;
+        const std::size_t length = std::size_t(1) + info.operandBytes;
+        if (length > left) return {pc, &info, left, true, {}};
+        Instruction result{pc, &info, length, false, {}};
         std::size_t place = pc + 1;
         for (int i = 0; i < info.operandCount; ++i) {
             int size = operandSize(info.operands[i]);
@@ -212,7 +224,7 @@
                                          : static_cast<std::int32_t>(u);
             if (info.operands[i] == OperandKind::U8) v = static_cast<std::int32_t>(u);
             // With pc 10 and two operand bytes, lastByte is 12, the instruction's final byte.
-            result.push_back({info.operands[i], v, pc + info.operandBytes});
+            result.operands.push_back({info.operands[i], v, pc + info.operandBytes});
             place += static_cast<std::size_t>(size);
         }
         return result;
@@ -427,21 +439,15 @@
         // a single raw byte so decoding resumes at the next byte, while an instruction that runs
         // past the end takes all the remaining bytes.
         out << "\n.code\n";
-        const auto& bytes = image.code;
-        for (std::size_t pc = 0; pc < bytes.size();) {
-            label(static_cast<std::int64_t>(pc));
-            const OpcodeInfo& info = opcodeInfo(bytes[pc]);
-            if (!info.isValid() || !complete(pc)) {
-                std::size_t length = complete(pc) ? 1 : bytes.size() - pc;
-                rawCode(pc, length, !complete(pc));
-                pc += length;
-                continue;
-            }
-            instruction(pc, info);
-            pc += 1 + info.operandBytes;
+        for (const Instruction& step : instructions) {
+            label(static_cast<std::int64_t>(step.pc));
+            if (step.isDecoded())
+                instruction(step);
+            else
+                rawCode(step);
         }
         // Prints the label for the end offset, if anything targeted it.
-        label(static_cast<std::int64_t>(bytes.size()));
+        label(static_cast<std::int64_t>(image.code.size()));
     }
 
     void label(std::int64_t offset) {
@@ -451,28 +457,30 @@
 
     // Code bytes that cannot be decoded are kept as a .bytes directive, with a note saying why, so
     // the output still reassembles to the same bytes.
-    void rawCode(std::size_t pc, std::size_t length, bool cutShort) {
+    void rawCode(const Instruction& step) {
         std::string line = "    .bytes";
-        for (std::size_t k = 0; k < length; ++k)
-            line += (k ? ", " : " ") + byteText(image.code[pc + k]);
-        comment(line, pc, cutShort ? "instruction cut short by the end" : "not an instruction");
-    }
-
-    void instruction(std::size_t pc, const OpcodeInfo& info) {
+        for (std::size_t k = 0; k < step.length; ++k)
+            line += (k ? ", " : " ") + byteText(image.code[step.pc + k]);
+        comment(line, step.pc,
+                step.cutShort ? "instruction cut short by the end" : "not an instruction");
+    }
+
+    // Precondition: step.isDecoded(), so there is a mnemonic and every operand has its value.
+    void instruction(const Instruction& step) {
+        const OpcodeInfo& info = *step.info;
         std::string line = std::string("    ") + info.mnemonic;
         std::string note;
-        std::vector<Operand> ops = operands(pc);
         std::vector<std::string> texts;
         // Each operandText call assigns to note, so when several operands set one, the last one
         // wins.
-        for (const Operand& o : ops) texts.push_back(operandText(o, note));
+        for (const Operand& o : step.operands) texts.push_back(operandText(o, note));
         // "call f, f" is written "call f".
         if (info.operandCount == 2 && info.operands[0] == OperandKind::CodeOffset &&
             texts[0] == texts[1] && asmsyntax::isIdentifier(texts[0]))
             texts.pop_back();
         // Joins the operands with ", " after a single space following the mnemonic.
         for (std::size_t k = 0; k < texts.size(); ++k) line += (k ? ", " : " ") + texts[k];
-        comment(line, pc, note);
+        comment(line, step.pc, note);
     }
 
     // Pads to kCommentColumn by character count and then writes "; ", the four-digit offset and
@@ -554,6 +562,9 @@
     }
 
     const Image& image;
+    // The whole code in order of offset, without gaps: each entry starts where the one before it
+    // ends.
+    std::vector<Instruction> instructions;
     // Instruction start offsets from the linear walk, including the end of code.
     std::set<std::int64_t> starts;
     // Code offset to label; also used to name code operands and table code fields.
